When a finger lifts and another lands under the same touch id within one frame, the new landing is lost. Either it never shows up, or the touch is reported as ended in the next frame while the finger is still down. Quick re-taps should register: the first touch should show its end, then the new one should appear as its own touch, followed by its own moves and lift.

A touch id is the lowest number free when the finger lands, so a fast re-tap naturally reuses the id that has just been lifted. The TouchEv case in apply doesn't allow for that. It looks the id up with findTouch, and a landing creates a touch only when nothing is found. If the old touch is still in the list, the landing is treated as the same finger, which is right for a live touch but wrong for one that has already lifted.

There are two ways to lose the landing. Say touch 0 is held at (10, 5), and one frame brings a lift there and then a landing at (40, 5). The landing finds touch 0 in phase Ended, hits the check that breaks on Ended, and disappears. Later moves of that finger then probably refer to an unknown id. In the second case, one frame brings a landing at (10, 5), a lift, and a landing at (40, 5). The touch is still Began because its lift waits in liftNext_, so the second landing passes as a move to (40, 5). The next beginSample then marks the touch Ended with the finger still on the screen.

Reviving the old entry would hide its lift, and a second entry with the same id would make findTouch ambiguous. Waiting fits better, and beginSample already provides the means: whatever is pushed to queue_ while a batch is being applied belongs to the next frame. So apply puts the landing back into queue_ when the touch is Ended or its id is in liftNext_. In the first example the lift shows now, and touch 0 begins at (40, 5) in the next frame. In the second, the frames show Began at (10, 5), then Ended, then Began at (40, 5), because the landing meets an Ended touch in the middle frame and waits once more. This relies on beginSample discarding ended touches at the start of a frame, which the touch rules imply.

Events that follow the landing have to wait as well. Otherwise a move would be dropped against the old touch, and a lift would be lost, leaving the new touch held for good. Once a landing for the id is in queue_, its later moves and lifts join it in order. Without such a landing, a stray move or repeated lift takes the path it takes today, and a second landing under a live id still only moves it. No new member is needed, since queue_ itself shows whether a landing is waiting.

The cost is that a re-landed touch appears one or two frames late, and the caller of beginSample meets the same event again in a later batch. I still have to check that the engine's loop does nothing of its own with touch events that would suffer from the repeat. Tests should pin both sequences frame by frame, plus two complete taps in one frame, which should give Began, Ended, Began, Ended over four frames.

@@ -61,6 +61,14 @@
 template <class T>
 bool contains(const std::vector<T>& v, T x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether a landing under this touch id is queued for the next frame. The moves and the lift that
+// follow it have to queue behind it, or they would be spent on the touch that had the id before.
+bool landingWaits(const std::vector<Input::Ev>& queue, int id) {
+    return std::any_of(queue.begin(), queue.end(), [id](const Input::Ev& e) {
+        return e.kind == Input::Ev::TouchEv && e.touchId == id && e.phase == TouchPhase::Began;
+    });
 }
 
 }  // namespace
@@ -255,7 +263,8 @@
         if (Touch* t = findTouch(id)) t->phase = TouchPhase::Ended;
     liftNext_.clear();
     // Events pushed while this batch is being applied land in the other vector and wait for the
-    // next frame. Clearing after the swap drops whatever was left of the previous batch.
+    // next frame; apply puts off a touch event that way when its id is still taken by a lifted
+    // touch. Clearing after the swap drops whatever was left of the previous batch.
     sampling_.swap(queue_);
     queue_.clear();
     return sampling_;
@@ -328,6 +337,15 @@
         }
         case Ev::TouchEv: {
             Touch* t = findTouch(e.touchId);
+            // An id is free again once its finger lifts, so another finger can land under it in the
+            // same frame. The old touch has to show its end first: the landing, and what follows
+            // it, waits for the next frame. After a tap within one frame that is two frames, since
+            // the landing then meets the tap's Ended and waits again.
+            const bool lifted = t && (t->phase == TouchPhase::Ended || contains(liftNext_, t->id));
+            if (lifted && (e.phase == TouchPhase::Began || landingWaits(queue_, e.touchId))) {
+                queue_.push_back(e);
+                break;
+            }
             if (e.phase == TouchPhase::Began) {
                 // A second landing under a live id is the same finger: it only moves.
                 if (!t) {
@@ -335,8 +353,8 @@
                     break;
                 }
             }
-            // Moves and lifts for an unknown id, or for a touch already lifted this frame, are
-            // ignored.
+            // Moves and lifts for an unknown id, or for a touch already shown as lifted with no new
+            // landing waiting, are ignored.
             if (!t || t->phase == TouchPhase::Ended) break;
             const bool lifting = e.phase == TouchPhase::Ended;
             if (e.pos != t->position) {
